When a file attach or file request header holds several file names, DecodeSubfields joins them into the subject and cuts the result to kSubjectWidth. The name at the cut arrives as a fragment, and later names vanish, so the reader cannot tell which files the message carries.

The subject should take names in stored order, as long as each further name fits whole behind those before it. The first further name that does not fit, and every name after it, should arrive whole as a hidden ENCLOSEDFILE or ENCLOSEDFREQ line. Lists that fit should read as they do now.

When requestsAreSubject or filesAreSubject holds, the loop appends every matching subfield to fileNames with a space in between. At the end, out.subject is Cut(fileNames, kSubjectWidth), and kSubjectWidth is 100. The cut counts bytes and knows nothing about names. It can therefore stop in the middle of one, and whatever lies behind it reaches neither the subject nor kludgeText.

Take three attached files whose names are 40 characters each. The joined text is 122 characters long, so today the subject holds the first two names, a space, and 18 characters of the third. That fragment looks like a file name but isn't one. With the new code the subject is the first two names, 81 characters, and the third comes back as a Ctrl-A line "ENCLOSEDFILE: " with all 40 characters.

The subject limit itself should stay, because 100 is the format's width for that field and callers probably rely on it. The better outlet already exists in the same case: an enclosed-file subfield that doesn't stand in for the subject becomes a hidden line with its own keyword. The write side turns such a line back into a subfield with the same identifier, so a copy of the message can keep the extra names too. Nothing new has to be understood by any other part of the program.

The decision has to be made per subfield while the loop runs, because the hidden line belongs in kludgeText in stored order. I'll put the joined text and the fit test into a small class, SubjectNames, whose Take answers whether the subject took the name. The case then has one condition: if the subfield doesn't stand in for the subject, or Take refuses it, the hidden line is written. For both identifiers the line goes through the existing FormOf and AddLine calls, so the keyword and the replacement of control characters are the same as for any other enclosed-file line.

Once a name has been refused, I want all later ones refused as well, even a short one that would still fit. With names of 60, 50 and 10 characters, the 10-character name could squeeze in behind the first, at 71 characters in total. The subject would then skip the middle file, and the stored order would be lost between subject and hidden lines. Keeping the subject as an unbroken start of the list is easier to explain, and it costs only a flag.

The first name needs its own rule. If it is longer than 100 characters, refusing it would leave the subject to the stored subject text, or empty when there is none, which is worse for a file attach than a shortened name. So Take always accepts the first name, and the final Cut shortens it as it does today. Writing the full name on a hidden line as well would be tempting, but a copy could then end up with both the shortened and the full name as attached files. I also won't split a value at its spaces, because a file name may contain one.

Lists that fit don't change: the separator is still one space, and the boundary is inclusive. Names of 49 and 50 characters make exactly 100 with the space and both stay in the subject. Two names of 50 make 101; today the second loses its last character, while the new code moves it whole to a hidden line. An empty value still adds only its separator when there is room. The comment that says these subfields reach the reader as the subject has to mention the overflow, since it would otherwise be wrong.

Tests should pin the 100 and 101 boundary, the 60, 50 and 10 case with both later names on lines in stored order, and the same overflow for a file request with ENCLOSEDFREQ as the keyword. One more should check that a single name over 100 characters is still cut and adds no hidden line. Callers will notice extra lines in kludgeText for long lists, and a subject that ends at a whole name instead of at byte 100.

@@ -78,6 +78,33 @@
   lines += '\r';
 }
 
+// The file names that stand in for the subject, in stored order with a space
+// between them. A further name is taken only when it fits whole; from the first
+// one that does not, every name is refused, so the subject is always an unbroken
+// start of the list. The first name is taken whatever its length: a subject cut
+// short says more than none.
+class SubjectNames {
+ public:
+  // False when the name has to reach the reader in another way.
+  bool Take(std::string_view name) {
+    if (full_) return false;
+    if (!text_.empty()) {
+      if (text_.size() + 1 + name.size() > kSubjectWidth) {
+        full_ = true;
+        return false;
+      }
+      text_ += ' ';
+    }
+    text_ += name;
+    return true;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool full_ = false;
+};
+
 // The words of a FLAGS value, stored with or without the colon depending on the
 // writer; each word once.
 std::vector<std::string> FlagsWords(std::string_view value) {
@@ -253,11 +280,13 @@
   }
   // The requested files are the subject of a file request, the attached ones
   // that of a file attach; those subfields then reach the reader as the
-  // subject, the others as hidden lines.
+  // subject, the others as hidden lines. Names the subject has no room for
+  // become hidden lines too, so that none is lost behind its width.
   const bool requestsAreSubject = (attribute & attr::kFileRequest) && anyRequest;
   const bool filesAreSubject = !requestsAreSubject && (attribute & attr::kFileAttach) && anyFile;
 
-  std::string subject, fileNames, seenBy, path, via;
+  std::string subject, seenBy, path, via;
+  SubjectNames subjectNames;
   std::uint32_t namedBits = 0;
   const MessageAddress noDefaults{};
   for (const auto& [id, value] : fields) {
@@ -268,15 +297,14 @@
       case sub_id::kReceiverName: out.toName = Cut(std::string(value), kNameWidth); break;
       case sub_id::kSubject: subject = std::string(value); break;
       case sub_id::kEnclosedFile:
-      case sub_id::kEnclosedFreq:
-        if ((id == sub_id::kEnclosedFile && filesAreSubject) || (id == sub_id::kEnclosedFreq && requestsAreSubject)) {
-          if (!fileNames.empty()) fileNames += ' ';
-          fileNames += value;
-        } else {
+      case sub_id::kEnclosedFreq: {
+        const bool standsInSubject = id == sub_id::kEnclosedFreq ? requestsAreSubject : filesAreSubject;
+        if (!standsInSubject || !subjectNames.Take(value)) {
           const LineForm& form = *FormOf(id);
           AddLine(out.kludgeText, std::string(form.keyword) + std::string(form.separator), value);
         }
         break;
+      }
       case sub_id::kSeenBy: AddLine(seenBy, "SEEN-BY: ", value, false); break;
       case sub_id::kPath: AddLine(path, "PATH: ", value); break;
       case sub_id::kTrace: AddLine(via, "Via ", value); break;
@@ -325,7 +353,7 @@
   }
   if (!missing.empty()) AddLine(out.kludgeText, "FLAGS ", missing);
 
-  out.subject = Cut(fileNames.empty() ? subject : fileNames, kSubjectWidth);
+  out.subject = Cut(subjectNames.Text().empty() ? subject : subjectNames.Text(), kSubjectWidth);
   out.trailerText = seenBy + path + via;
   return out;
 }
